The database benchmark builds its synthetic thumbnails in more than one way. The generator writes the head of each thumbnail block by hand, although the record codec already defines that layout. Making a record also fills a pixel buffer, which the record list pass never uses. The records added before the save then copy that buffer into a second allocation. Thumbnail contents should be defined in one place, blocks should be written by the program's own codec, and pixels should be produced only where they are needed. The generated file and the added records must keep their present contents.

`Generated` does two jobs today. It makes a record with its picture size and signature, and it also fills a caller's `pixels` vector with the low eight bits of the index. The two results are not connected, because the record it returns does not hold those pixels. Each caller therefore has to know what to do with the vector, and the two callers treat it differently.

In `Generate`, the first loop does not call `Generated` at all. It repeats the same fill rule with its own `pixels.assign`, and it writes three `int32_t` values and the pixels itself. The second loop does call `Generated(i, pixels)`, but it only sets `m_ThumbOffset`, writes the record and destroys it. The vector filled there is never read, so one thumbnail's worth of bytes is set per record for nothing. In `Run`, the vector is used, but only as the source of a `memcpy` into a malloc'd buffer that `SetRecordThumbnail` takes over.

The hand-written head is the part that bothers me most. `WriteThumbnailBlock` in the record codec writes the block of a record whose pixels are in memory, and its documented head is the same three fields: width, height and byte count. The record list already goes through `WriteRecord`, so it is odd that the thumbnails beside it have a private encoder. If the block layout changed, the record list would follow and the thumbnails would silently not.

I separate the two jobs. `Generated(i)` returns a record without a thumbnail, and `SetGeneratedThumbnail(record, i)` allocates the pixels, fills them and hands them to `SetRecordThumbnail`. That function requires malloc'd memory of `ThumbnailBytes(width, height)` bytes, which is what the helper allocates. With `memset` straight into that buffer, the intermediate vector and the copy are no longer needed. A smaller step would be a shared function that fills a vector, but it would keep both the copy in `Run` and the private block encoder.

For the thumbnail pass I use one `carrier` record instead of a new record per index. Making a full record for every thumbnail would compute each path and signature twice, only to throw one set away. `SetRecordThumbnail` frees any pixels the record had, so the carrier holds at most one thumbnail at a time, and `DestroyRecord` frees the last one. The process-wide count of loaded thumbnails should be back where it started by then, and that is worth confirming because the thumbnail budget probably depends on it. With a count of 0 the carrier never gets pixels and is simply destroyed.

Take index 300 in a generated file. At present the first loop fills the vector with 44, writes the head and writes the pixels, and the second loop fills the vector with 44 again without using it. Under the new lines the carrier's pixels are set to 44, the codec writes the same head and pixels, and the second loop touches no pixels. The offset is still taken from `out.Position()` just before the block is written, so index 0 starts right after the header in both cases. For an added record with a count of 1000 and `i` equal to 5, the index is 1005 and the fill value is 237 both before and after. The helper has to receive `count + i` there, not `i`.

Failure handling in the loop stays as it is. The results of the two `WriteAll` calls are ignored today, and I ignore the result of `WriteThumbnailBlock` in the same way; the stream remembers a failed write and reports it on `Flush`. Generation replaces a reused vector with one allocation per thumbnail but skips the unused second fill, so its duration may shift slightly. The added records still get their thumbnails before `AddRecord`, and the timer for the save starts after that loop, so the setup stays outside the measurement.

A check should generate a small file with the present lines and with the new ones and compare them byte for byte. More than 256 records are useful, because the fill value then wraps around. Loading that file and reading a few thumbnails back would confirm that the offsets still point at the right blocks.

@@ -49,7 +49,17 @@
   return path;
 }
 
-ImageRecord* Generated(int64_t i, std::vector<uint8_t>& pixels) {
+// Gives the record the thumbnail of index i, in which every byte holds the low eight bits of i.
+// The record takes over the malloc'd pixels and frees any it had before.
+void SetGeneratedThumbnail(ImageRecord* record, int64_t i) {
+  size_t size = static_cast<size_t>(ThumbnailBytes(kThumbWidth, kThumbHeight));
+  auto* pixels = static_cast<uint8_t*>(std::malloc(size));
+  std::memset(pixels, static_cast<uint8_t>(i), size);
+  SetRecordThumbnail(record, pixels, kThumbWidth, kThumbHeight);
+}
+
+// The record of index i, without a thumbnail.
+ImageRecord* Generated(int64_t i) {
   // The timestamp cycles every 100,000 records; for example i = 123456 gives 1600023456. The
   // caller owns the returned record and must destroy it or hand it to the database.
   ImageRecord* record = MakeRecord(PathOf(i), 1600000000 + static_cast<int32_t>(i % 100000));
@@ -60,8 +70,6 @@
     // is never negative.
     record->m_Signature[v] = static_cast<int16_t>((i * 7919 + v * 104729) & 0x7fff);
   }
-  pixels.assign(static_cast<size_t>(ThumbnailBytes(kThumbWidth, kThumbHeight)),
-                static_cast<uint8_t>(i));
   return record;
 }
 
@@ -75,23 +83,21 @@
   FileByteStream out(fd, 0);
   unsigned char header[kDbHeaderSize] = {};
   out.WriteAll(header, sizeof header);
-  std::vector<uint8_t> pixels;
   std::vector<int64_t> offsets(static_cast<size_t>(count));
-  // Each thumbnail entry is three int32 values (width, height, byte count) followed by the pixels.
-  int32_t head[3] = {kThumbWidth, kThumbHeight,
-                     static_cast<int32_t>(ThumbnailBytes(kThumbWidth, kThumbHeight))};
+  // One record carries every thumbnail in turn, so that the codec can write its block.
+  ImageRecord* carrier = Generated(0);
   for (int64_t i = 0; i < count; ++i) {
-    pixels.assign(static_cast<size_t>(head[2]), static_cast<uint8_t>(i));
+    SetGeneratedThumbnail(carrier, i);
     offsets[static_cast<size_t>(i)] = out.Position();
-    out.WriteAll(head, sizeof head);
-    out.WriteAll(pixels.data(), pixels.size());
+    WriteThumbnailBlock(out, *carrier);
   }
+  DestroyRecord(carrier);
   DbHeader h;
   h.recordCount = static_cast<int32_t>(count);
   // The record list begins right after the last thumbnail.
   h.listOffset = out.Position();
   for (int64_t i = 0; i < count; ++i) {
-    ImageRecord* record = Generated(i, pixels);
+    ImageRecord* record = Generated(i);
     // Each record points back to the thumbnail written for the same index in the first pass.
     record->m_ThumbOffset = offsets[static_cast<size_t>(i)];
     WriteRecord(out, *record);
@@ -138,16 +144,11 @@
     db.File().Close();
     return 0;
   }
-  std::vector<uint8_t> pixels;
   for (int64_t i = 0; i < 1000; ++i) {
     // The indices count..count+999 give the added records paths that differ from every generated
     // one.
-    ImageRecord* record = Generated(count + i, pixels);
-    // Each record gets its own malloc'd copy of the pixels, because the pixels vector is refilled
-    // for the next record.
-    auto* buffer = static_cast<uint8_t*>(std::malloc(pixels.size()));
-    std::memcpy(buffer, pixels.data(), pixels.size());
-    SetRecordThumbnail(record, buffer, kThumbWidth, kThumbHeight);
+    ImageRecord* record = Generated(count + i);
+    SetGeneratedThumbnail(record, count + i);
     db.AddRecord(record, false);
   }
   start = std::chrono::steady_clock::now();
